The shader entry tests compare the shading state's point, normal, environment and primitive with their earlier values in one scenario only, a traced call that outputs values to the framebuffer. Even there the ray direction and the y component of the normal are not compared. A call that returns early, runs no pass, reads the stored image or uses another output mode could hand the renderer a changed state unnoticed. Please check these paths for restored state, ray falloff, pinned records and framebuffer interfaces too, with failures that show which loop case broke.

The shading state belongs to the renderer. Its interface lets a shader change `point`, `normal`, `environment`, `pri` and `dir` for its own probes, on condition that it restores them before returning. That promise holds for a call as a whole, whichever way the call ends. A test of the promise should therefore visit the different ways out of the shader, not only the longest one.

At present `StateIsRestored` is where the state is compared. It copies `st` into `before`, calls `shade()` and then compares fields one by one. The call runs with `p.use_file` set to `reuse_mode::kTraceAndValues` and 32 samples, so the comparison covers one output mode. The tests for shadow and displacement rays, for no pass and for the stored image look at the returned colour and at the probe count, but not at the state.

The list of compared fields also has gaps. It has `st.normal.x` and `st.normal.z` but not `st.normal.y`, and it does not mention `st.dir` at all. Suppose the shader found a normal of (0, 0, 1) and left (0, 0.5, 1). Under the present lines x is 0 and z is 1, as before, so both checks pass. Comparing all three components reports 0.5 against 0 for y, and the test fails as it should.

A second example is the stored image test. Suppose a call in that mode accessed a database record and forgot to unpin it. `mock_counters().pins` would then be 1, while the colour would still be right and `probes` would still be 0, so the present lines pass. With the state check around the same call, `pins` is expected to be 0 and the value 1 is reported.

The comparison needs to be in one place if several tests are to use it. I put it into the `ShaderEntry` fixture as `shade_and_check_state()`. It takes the copy of the state and the counters, calls the existing `shade()`, compares, and returns the colour. Because it returns the same `miColor`, a test can replace `shade()` with it inside `expect_color` or before `.r`, and the expected colours stay as they are.

One alternative is to give the fixture a checking function with the name `shade` that hides the inherited one. Every test in the class that calls `shade()` would then be covered without touching the tests. I prefer the separate name, because a reader of a test can then see that the state is part of what it pins down. A hidden base function would also be easy to misread when a failure points at a plain colour check.

The helper compares exactly the five fields that the interface allows a shader to change. I do not compare the whole `miState`, since the struct has a `child` whose target the probes fill in, and a byte comparison would also include padding. A small `expect_same` compares the three components of a vector and adds the field's name to the message, so that a wrong component can be traced to `point`, `normal` or `dir`.

The ray falloff is compared with the value read just before the call, not with a constant. This matters in the falloff test, which sets 0.1 for start and stop before shading, whereas the other tests leave what `SetUp()` gives. The test's own comparisons with 0.1 stay in place, so it still states the literal value. The pinned records and interfaces are compared with 0, as `StateIsRestored` already does, because both are counts of things that are still held.

In `StateIsRestored` the individual comparisons move into the helper, and nothing that was checked there is lost. The checks that belong to that scenario remain in the test: more than 32 probes, and the seed computed as `st.sample_id * 34429`. They say something about the outer pass of that call and would be wrong for a shadow ray. The comment above the test gains the direction, since that is now compared as well.

The output modes need a case table of their own. It has `kTrace`, `kReadImage` with an image and without one, `kFalseColour`, and both framebuffer modes with the framebuffer enabled and disabled. That makes eight cases. The disabled ones are worth having because the lookup of the framebuffer can then fail after the interface has been obtained, which is probably the easiest place to miss a release.

Each case begins with `SetUp()`, so it starts from an empty scene and a fresh record. The scene is the ground plane with an overhang at 0.5, and both passes are requested. I pass `mock_triangle(ground)` as the primitive, because with a null `pri` a shader that cleared the primitive for its probes and forgot to put it back would look correct.

A restoration check proves little if the call never does any work, so the table also says whether a case traces. The check is that `probes > 0` agrees with that column. For the stored image the column is false, in agreement with the existing test, which expects 0 probes for the same two options. For `kReadImage` with `miNULLTAG` it is true, since that mode falls back to tracing when no image is given.

Failures inside a shared helper have one drawback: the reported line is the same for every caller. The loops therefore set a `SCOPED_TRACE` with the ray type, the option bits or the case name. A failure for the displacement ray can then be told apart from one for the shadow ray. The no-pass test has no loop, and its two calls are on separate lines, but the helper's line alone would not separate them, so I give each of them a short trace in its own scope.

All of these checks should hold with the shader as it stands, because they follow from the interface's rule and extend what `StateIsRestored` already expects of the most demanding call. The one comparison with no precedent in that test is `dir`, together with the y component of the normal, and the interface covers both. The shader, the fixture header and the stand-in renderer need no change, since `mock_counters()` already supplies the counts and the falloff.

@@ -18,6 +18,32 @@
         add_plane_z(0.0f, kGround);
         add_plane_z(0.5f, kOther);
     }
+
+    static void expect_same(const miVector& now, const miVector& found, const char* name) {
+        EXPECT_EQ(now.x, found.x) << name;
+        EXPECT_EQ(now.y, found.y) << name;
+        EXPECT_EQ(now.z, found.z) << name;
+    }
+
+    // Shades and checks that the call leaves what it found: the state fields a
+    // shader may change for its probes and the ray falloff. No record stays
+    // pinned and no framebuffer interface stays open.
+    miColor shade_and_check_state() {
+        const miState before = st;
+        const MockCounters k0 = mock_counters();
+        const miColor r = shade();
+        const MockCounters k = mock_counters();
+        expect_same(st.point, before.point, "point");
+        expect_same(st.normal, before.normal, "normal");
+        expect_same(st.dir, before.dir, "dir");
+        EXPECT_EQ(st.environment, before.environment);
+        EXPECT_EQ(st.pri, before.pri);
+        EXPECT_EQ(k.falloff_start, k0.falloff_start);
+        EXPECT_EQ(k.falloff_stop, k0.falloff_stop);
+        EXPECT_EQ(k.pins, 0);
+        EXPECT_EQ(k.interfaces, 0);
+        return r;
+    }
 };
 
 void expect_color(const miColor& c, float r, float g, float b, float a) {
@@ -32,7 +58,8 @@
         SetUp();
         overhang_scene();
         st.type = type;
-        expect_color(shade(), 0, 0, 0, 0);
+        SCOPED_TRACE(type);
+        expect_color(shade_and_check_state(), 0, 0, 0, 0);
         EXPECT_EQ(mock_counters().probes, 0);
     }
 }
@@ -40,11 +67,17 @@
 TEST_F(ShaderEntry, NoPassGivesUnoccludedColour) {
     overhang_scene();
     p.use_file = reuse_mode::kTrace;
-    p.samples = 0;  // passes yield 0
-    expect_color(shade(), 1, 1, 1, 1);
-    p.samples = 16;
-    set_options(0);  // no pass at all
-    expect_color(shade(), 1, 1, 1, 1);
+    {
+        SCOPED_TRACE("no samples");
+        p.samples = 0;  // passes yield 0
+        expect_color(shade_and_check_state(), 1, 1, 1, 1);
+    }
+    {
+        SCOPED_TRACE("no options");
+        p.samples = 16;
+        set_options(0);  // no pass at all
+        expect_color(shade_and_check_state(), 1, 1, 1, 1);
+    }
     EXPECT_EQ(mock_counters().probes, 0);
 }
 
@@ -86,7 +119,8 @@
         p.use_file = reuse_mode::kReadImage;
         p.values_in_file = kImage;
         p.max_gamma = 2.2f;
-        expect_color(shade(), 1 - c.expected, 1 - c.expected, 1 - c.expected, 1);
+        SCOPED_TRACE(c.options);
+        expect_color(shade_and_check_state(), 1 - c.expected, 1 - c.expected, 1 - c.expected, 1);
         EXPECT_EQ(mock_counters().probes, 0);
     }
 }
@@ -136,7 +170,7 @@
 }
 
 // Everything the shader changes for its probes is back as it was: point,
-// normal, environment, current primitive, ray falloff, pinned records and
+// normal, direction, environment, current primitive, ray falloff, pinned records and
 // the framebuffer interface; the seed of the outer pass comes from the state.
 TEST_F(ShaderEntry, StateIsRestored) {
     const int ground = add_plane_z(0.0f, kGround);
@@ -159,23 +193,46 @@
     p.use_file = reuse_mode::kTraceAndValues;
     p.samples = 32;
 
-    const miState before = st;
-    const MockCounters k0 = mock_counters();
-    shade();
+    shade_and_check_state();
     const MockCounters k = mock_counters();
     EXPECT_GT(k.probes, 32);
-    EXPECT_EQ(st.point.x, before.point.x);
-    EXPECT_EQ(st.point.y, before.point.y);
-    EXPECT_EQ(st.point.z, before.point.z);
-    EXPECT_EQ(st.normal.x, before.normal.x);
-    EXPECT_EQ(st.normal.z, before.normal.z);
-    EXPECT_EQ(st.environment, before.environment);
-    EXPECT_EQ(st.pri, before.pri);
-    EXPECT_EQ(k.falloff_start, k0.falloff_start);
-    EXPECT_EQ(k.falloff_stop, k0.falloff_stop);
-    EXPECT_EQ(k.pins, 0);
-    EXPECT_EQ(k.interfaces, 0);
     EXPECT_EQ(k.last_seed, static_cast<long>(st.sample_id * 34429));
+}
+
+// The same holds in each output mode, with and without the stored image or the
+// framebuffer the mode asks for.
+TEST_F(ShaderEntry, StateIsRestoredInEachOutputMode) {
+    constexpr miTag kImage = 42;
+    const struct {
+        const char* name;
+        int mode;
+        miTag image;
+        bool framebuffer;
+        bool traces;
+    } cases[] = {
+        {"trace", reuse_mode::kTrace, miNULLTAG, true, true},
+        {"stored image", reuse_mode::kReadImage, kImage, true, false},
+        {"no stored image", reuse_mode::kReadImage, miNULLTAG, true, true},
+        {"false colour", reuse_mode::kFalseColour, miNULLTAG, true, true},
+        {"colour", reuse_mode::kTraceAndColour, miNULLTAG, true, true},
+        {"colour, no framebuffer", reuse_mode::kTraceAndColour, miNULLTAG, false, true},
+        {"values", reuse_mode::kTraceAndValues, miNULLTAG, true, true},
+        {"values, no framebuffer", reuse_mode::kTraceAndValues, miNULLTAG, false, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        const int ground = add_plane_z(0.0f, kGround);
+        add_plane_z(0.5f, kOther);
+        set_point({0.3f, 0.1f, 0.0f}, {0, 0, 1}, mock_triangle(ground));
+        set_options(flags::kAmbientOcclusion | flags::kInsideOcclusion);
+        mock_set_color(kImage, {0.5f, 0.8f, 0.1f, 1.0f});
+        mock_enable_framebuffer(c.framebuffer);
+        p.use_file = c.mode;
+        p.values_in_file = c.image;
+        shade_and_check_state();
+        EXPECT_EQ(mock_counters().probes > 0, c.traces);
+    }
 }
 
 // The ray falloff the call found is the one it leaves, whether its passes
@@ -201,7 +258,8 @@
         p.bias_mode = c.bias_mode;
         double start = 0.1, stop = 0.1;
         mi_ray_falloff(&st, &start, &stop);
-        EXPECT_NEAR(shade().r, c.expected, 1e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(shade_and_check_state().r, c.expected, 1e-6f) << c.name;
         const MockCounters k = mock_counters();
         EXPECT_EQ(k.falloff_start, 0.1) << c.name;
         EXPECT_EQ(k.falloff_stop, 0.1) << c.name;
